The tests of a key's moment are harder to read and extend than they should be. Nearly every row of the three clock tables wraps plain numbers in type casts. The -1 that stands for "none" is unpacked by hand in two test functions, and a mismatch there over whether there is a count reports only true against false. Five rows about a key kept by the screen reader differ only in a delay. Please remove this repetition, and let a failing check show the count itself. Row names, inputs and expected results must stay as they are.

The tables of this test encode an optional tick count as a qint64 in which -1 means none, because a DWORD can be compared and printed by Qt Test but has no spare value for "missing". That convention is sound. What is awkward is the way the tables and the test functions deal with it: the rows spell out the column types again and again, and the functions translate the convention by hand.

QTest::newRow streams values, and the stream checks that each value has exactly the type of its column. A bare 5'000 is an int, so the rows have to say DWORD(5'000) for one column and qint64(5'000) for the next. In the keyMomentRule table a single row carries four such casts, and the three or four numbers that matter are buried in them. Adding a row means remembering the type of every column in order.

A small lambda at the top of each clock table solves this. Its parameters have the types of the columns, so the ordinary conversion at the call turns 5'000 into a DWORD or a qint64, and inside the lambda the stream sees the right types. The row "at the switch-on" then reads as the values 4'980, 5'000, 4'980 and 4'980 after its name, which is what a reader wants to compare.

I keep one lambda per table and do not write a general template that takes any number of arguments. A template would deduce int from 5'000 and bring the casts straight back, unless it were also told the column types. The parameter names of a local lambda document the order of the columns, and that is worth the three lines it takes.

The second repetition is in the test functions. keyMomentRule turns both stamp and switchedOn into a std::optional<DWORD> with the same conditional expression. It then compares has_value() with moment >= 0 and, if there is a value, compares that value with moment cast to DWORD. waylandStampOnTickCount repeats the same pair of comparisons for onTickCount.

I put the translation into two file-local functions. CountFrom takes a column's qint64 and gives the optional count, and ColumnOf goes the other way, giving -1 for an empty optional. Each test function then needs one QCOMPARE between two qint64 values, the result written as a column and the expected column itself.

Comparing the two optionals directly would also be short, but I prefer the qint64 form because of what a failure prints. Qt Test certainly knows how to print integers, while its output for a std::optional probably depends on the Qt version. Declaring optional columns would raise a similar question about metatype registration, and the built-in types avoid it.

The single comparison is as strict as the pair it replaces. Take the row "a ms before the switch-on": stamp 4'979, now 5'000, switched on at 4'980, and -1 expected. Today an empty result passes because has_value() is false and moment >= 0 is false. With the new form the empty result becomes -1 and equals the column. If the rule wrongly took the stamp, the present check would report true against false, whereas the new one reports 4979 against -1.

The wrap cases need some care, because the count is unsigned and the column is signed. For "across the wrap" the expected moment is 0xFFFF'FFF0, which is 4294967280. ColumnOf widens the DWORD to qint64, so it stays 4294967280 and cannot be mistaken for a negative number or for the -1 marker. Every DWORD fits in the non-negative half of qint64, so no real count collides with "none".

The wall clock table has a slightly different problem. Its distances are counts on a wrapping clock, so the negative ones are written as DWORD(0u - 4'001u), and the row for today's wall clock needs a nested static_cast through quint64. The row names, however, speak of -4000.7 and -4000.2. I let that table's lambda take the distance as a signed qint64 and do the cast to DWORD itself.

The result of that cast is the same. Converting -4'001 to an unsigned 32-bit type is defined modulo 2^32 and gives 4294963295, exactly what 0u - 4'001u gives. For today's wall clock the row can state 86'400'000 - 1'797'000'000'124. The second literal does not fit in an int, so the subtraction is done in 64 bits, and the one cast then reduces it as the two casts do today. The distance column stays a DWORD, so the function that reads it is not affected.

The last repetition is in the table of the copies. Five rows describe a key that the screen reader kept and the same key again 1, 50, 100, 150 or 500 ms later. The delay appears in the row name, in the second original's stamp and in the expected stamp, so the three have to be kept in step by hand. A loop over the delays derives all of them from one number: for 150, the second step is "1150 original press space" and the expected stamp is "1150".

I use QTest::addRow there because it formats the name, so the five names come out as they are now and selecting a single row on the command line still works. The comment above these rows explains why the copy belongs to the second key, and it applies to the loop as well as it did to the rows. Apart from "across the wrap", which has the steps of the first row with another stamp, the other rows of that table differ in their steps and not merely in a number, so folding them together would hide what they test.

There is no new behaviour to pin down, since the same inputs have to reach the same functions and the same results have to be expected. What deserves checking is that each table keeps its row names and order, that the boundary values such as 3'999 and 4'000 survive the rewriting, and that the wrap rows still expect the large unsigned counts. The comments that describe -1 as "none" remain true, because the tables keep that convention.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace key_strokes;
+
+namespace {
+
+// A tick count as the tables' qint64 columns write it, -1 for none: read from
+// its column, and written as one.
+std::optional<DWORD> CountFrom(qint64 column)
+{
+    return column < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(column));
+}
+
+qint64 ColumnOf(std::optional<DWORD> count)
+{
+    return count ? static_cast<qint64>(*count) : -1;
+}
+
+} // namespace
 
 class KeyMomentTest : public QObject
 {
@@ -43,23 +59,23 @@
     QTest::addColumn<qint64>("switchedOn");
     QTest::addColumn<qint64>("moment");
 
-    QTest::newRow("none") << qint64(-1) << DWORD(5'000) << qint64(-1) << qint64(-1);
-    QTest::newRow("now") << qint64(5'000) << DWORD(5'000) << qint64(-1) << qint64(5'000);
-    QTest::newRow("a second old") << qint64(4'000) << DWORD(5'000) << qint64(-1) << qint64(4'000);
-    QTest::newRow("a ms over a second old") << qint64(3'999) << DWORD(5'000) << qint64(-1) << qint64(-1);
-    QTest::newRow("a ms ahead") << qint64(5'001) << DWORD(5'000) << qint64(-1) << qint64(-1);
-    QTest::newRow("across the wrap") << qint64(0xFFFF'FFF0u) << DWORD(0x10) << qint64(-1) << qint64(0xFFFF'FFF0u);
-    QTest::newRow("a second old across the wrap")
-        << qint64(0xFFFF'FFFFu - 999) << DWORD(0) << qint64(-1) << qint64(0xFFFF'FFFFu - 999);
-    QTest::newRow("over a second old across the wrap")
-        << qint64(0xFFFF'FFFFu - 1'000) << DWORD(0) << qint64(-1) << qint64(-1);
-    QTest::newRow("ahead across the wrap") << qint64(0x5) << DWORD(0xFFFF'FFFFu) << qint64(-1) << qint64(-1);
-    QTest::newRow("at the switch-on") << qint64(4'980) << DWORD(5'000) << qint64(4'980) << qint64(4'980);
-    QTest::newRow("a ms before the switch-on") << qint64(4'979) << DWORD(5'000) << qint64(4'980) << qint64(-1);
-    QTest::newRow("before a switch-on across the wrap")
-        << qint64(0xFFFF'FFF0u) << DWORD(0x10) << qint64(0xFFFF'FFF8u) << qint64(-1);
-    QTest::newRow("after a switch-on across the wrap")
-        << qint64(0x4) << DWORD(0x10) << qint64(0xFFFF'FFF8u) << qint64(0x4);
+    const auto row = [](const char *name, qint64 stamp, DWORD now, qint64 switchedOn, qint64 moment) {
+        QTest::newRow(name) << stamp << now << switchedOn << moment;
+    };
+
+    row("none", -1, 5'000, -1, -1);
+    row("now", 5'000, 5'000, -1, 5'000);
+    row("a second old", 4'000, 5'000, -1, 4'000);
+    row("a ms over a second old", 3'999, 5'000, -1, -1);
+    row("a ms ahead", 5'001, 5'000, -1, -1);
+    row("across the wrap", 0xFFFF'FFF0u, 0x10, -1, 0xFFFF'FFF0u);
+    row("a second old across the wrap", 0xFFFF'FFFFu - 999, 0, -1, 0xFFFF'FFFFu - 999);
+    row("over a second old across the wrap", 0xFFFF'FFFFu - 1'000, 0, -1, -1);
+    row("ahead across the wrap", 0x5, 0xFFFF'FFFFu, -1, -1);
+    row("at the switch-on", 4'980, 5'000, 4'980, 4'980);
+    row("a ms before the switch-on", 4'979, 5'000, 4'980, -1);
+    row("before a switch-on across the wrap", 0xFFFF'FFF0u, 0x10, 0xFFFF'FFF8u, -1);
+    row("after a switch-on across the wrap", 0x4, 0x10, 0xFFFF'FFF8u, 0x4);
 }
 
 void KeyMomentTest::keyMomentRule()
@@ -69,13 +85,7 @@
     QFETCH(qint64, switchedOn);
     QFETCH(qint64, moment);
 
-    const auto given = stamp < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(stamp));
-    const auto on = switchedOn < 0 ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(switchedOn));
-    const std::optional<DWORD> counted = KeyMomentAt(given, now, on);
-    QCOMPARE(counted.has_value(), moment >= 0);
-    if (counted) {
-        QCOMPARE(*counted, static_cast<DWORD>(moment));
-    }
+    QCOMPARE(ColumnOf(KeyMomentAt(CountFrom(stamp), now, CountFrom(switchedOn))), moment);
 }
 
 void KeyMomentTest::waylandStampOnTickCount_data()
@@ -89,19 +99,21 @@
 
     constexpr DWORD wall = 2'126'658'894u;
     constexpr DWORD wallTo5000 = 5'000u - wall;
-    QTest::newRow("on the tick count") << DWORD(4'970) << DWORD(5'000) << wallTo5000 << qint64(4'970);
-    QTest::newRow("on the tick count, a second old") << DWORD(4'000) << DWORD(5'000) << wallTo5000 << qint64(4'000);
-    QTest::newRow("on the wall clock") << wall - 30 << DWORD(5'000) << wallTo5000 << qint64(4'970);
-    QTest::newRow("on the wall clock, a second old") << wall - 1'000 << DWORD(5'000) << wallTo5000 << qint64(4'000);
-    QTest::newRow("on the wall clock, over a second old") << wall - 1'001 << DWORD(5'000) << wallTo5000 << qint64(-1);
-    QTest::newRow("on the wall clock, a ms ahead") << wall + 1 << DWORD(5'000) << wallTo5000 << qint64(-1);
-    QTest::newRow("on the wall clock, across its wrap")
-        << DWORD(0xFFFF'FFF0u) << DWORD(5'000) << DWORD(5'000 - 0xA) << qint64(4'974);
-    QTest::newRow("on the wall clock, the tick count across its wrap")
-        << wall - 30 << DWORD(0x10) << DWORD(0x10 - wall) << qint64(0xFFFF'FFF2u);
-    QTest::newRow("a ms ahead of both") << DWORD(5'001) << DWORD(5'000) << DWORD(0) << qint64(-1);
-    QTest::newRow("over a second old on both") << DWORD(3'999) << DWORD(5'000) << wallTo5000 << qint64(-1);
-    QTest::newRow("on neither clock") << DWORD(123'456) << DWORD(5'000) << wallTo5000 << qint64(-1);
+    const auto row = [](const char *name, DWORD stamp, DWORD tickCount, DWORD wallToTickCount, qint64 onTickCount) {
+        QTest::newRow(name) << stamp << tickCount << wallToTickCount << onTickCount;
+    };
+
+    row("on the tick count", 4'970, 5'000, wallTo5000, 4'970);
+    row("on the tick count, a second old", 4'000, 5'000, wallTo5000, 4'000);
+    row("on the wall clock", wall - 30, 5'000, wallTo5000, 4'970);
+    row("on the wall clock, a second old", wall - 1'000, 5'000, wallTo5000, 4'000);
+    row("on the wall clock, over a second old", wall - 1'001, 5'000, wallTo5000, -1);
+    row("on the wall clock, a ms ahead", wall + 1, 5'000, wallTo5000, -1);
+    row("on the wall clock, across its wrap", 0xFFFF'FFF0u, 5'000, 5'000 - 0xA, 4'974);
+    row("on the wall clock, the tick count across its wrap", wall - 30, 0x10, 0x10 - wall, 0xFFFF'FFF2u);
+    row("a ms ahead of both", 5'001, 5'000, 0, -1);
+    row("over a second old on both", 3'999, 5'000, wallTo5000, -1);
+    row("on neither clock", 123'456, 5'000, wallTo5000, -1);
 }
 
 void KeyMomentTest::waylandStampOnTickCount()
@@ -111,11 +123,7 @@
     QFETCH(DWORD, wallToTickCount);
     QFETCH(qint64, onTickCount);
 
-    const std::optional<DWORD> moved = WaylandStampOnTickCount(stamp, tickCount, wallToTickCount);
-    QCOMPARE(moved.has_value(), onTickCount >= 0);
-    if (moved) {
-        QCOMPARE(*moved, static_cast<DWORD>(onTickCount));
-    }
+    QCOMPARE(ColumnOf(WaylandStampOnTickCount(stamp, tickCount, wallToTickCount)), onTickCount);
 }
 
 void KeyMomentTest::wallClockToTickCount_data()
@@ -126,19 +134,22 @@
     QTest::addColumn<qint64>("wallClockNs");
     QTest::addColumn<DWORD>("distance");
 
+    // The rows give the distance with its sign; the cast wraps it.
+    const auto row = [](const char *name, qint64 tickCountNs, qint64 wallClockNs, qint64 distance) {
+        QTest::newRow(name) << tickCountNs << wallClockNs << static_cast<DWORD>(distance);
+    };
+
     // Cut to milliseconds each (5000 - 1000) the distance would be 4000 in
     // all four.
-    QTest::newRow("cut down once, 4000.8") << qint64(5'000'900'000) << qint64(1'000'100'000) << DWORD(4'000);
-    QTest::newRow("cut down once, 4000.1") << qint64(5'000'200'000) << qint64(1'000'100'000) << DWORD(4'000);
-    QTest::newRow("cut down once, 3999.2") << qint64(5'000'100'000) << qint64(1'000'900'000) << DWORD(3'999);
-    QTest::newRow("a whole number of ms") << qint64(5'000'100'000) << qint64(1'000'100'000) << DWORD(4'000);
-    QTest::newRow("the same distance later") << qint64(9'000'900'000) << qint64(5'000'100'000) << DWORD(4'000);
-    QTest::newRow("wall clock ahead, -4000.7") << qint64(1'000'200'000) << qint64(5'000'900'000) << DWORD(0u - 4'001u);
-    QTest::newRow("wall clock ahead, -4000.2") << qint64(1'000'700'000) << qint64(5'000'900'000) << DWORD(0u - 4'001u);
-    QTest::newRow("wall clock ahead, -4000") << qint64(1'000'900'000) << qint64(5'000'900'000) << DWORD(0u - 4'000u);
-    QTest::newRow("today's wall clock") << qint64(86'400'000'000'000) << qint64(1'797'000'000'123'456'789)
-                                        << static_cast<DWORD>(
-                                               static_cast<quint64>(qint64(86'400'000) - qint64(1'797'000'000'124)));
+    row("cut down once, 4000.8", 5'000'900'000, 1'000'100'000, 4'000);
+    row("cut down once, 4000.1", 5'000'200'000, 1'000'100'000, 4'000);
+    row("cut down once, 3999.2", 5'000'100'000, 1'000'900'000, 3'999);
+    row("a whole number of ms", 5'000'100'000, 1'000'100'000, 4'000);
+    row("the same distance later", 9'000'900'000, 5'000'100'000, 4'000);
+    row("wall clock ahead, -4000.7", 1'000'200'000, 5'000'900'000, -4'001);
+    row("wall clock ahead, -4000.2", 1'000'700'000, 5'000'900'000, -4'001);
+    row("wall clock ahead, -4000", 1'000'900'000, 5'000'900'000, -4'000);
+    row("today's wall clock", 86'400'000'000'000, 1'797'000'000'123'456'789, 86'400'000 - 1'797'000'000'124);
 }
 
 void KeyMomentTest::wallClockToTickCount()
@@ -192,21 +203,12 @@
         << QStringList{u"1010"_s, u"none"_s};
     // The screen reader kept the first key: no copy of it comes, and the
     // copy of the same key after it is that key's own, however soon.
-    QTest::newRow("a key kept by the screen reader, the same key 1 ms later")
-        << QStringList{u"1000 original press space"_s, u"1001 original press space"_s, u"copy 2"_s}
-        << QStringList{u"1001"_s};
-    QTest::newRow("a key kept by the screen reader, the same key 50 ms later")
-        << QStringList{u"1000 original press space"_s, u"1050 original press space"_s, u"copy 2"_s}
-        << QStringList{u"1050"_s};
-    QTest::newRow("a key kept by the screen reader, the same key 100 ms later")
-        << QStringList{u"1000 original press space"_s, u"1100 original press space"_s, u"copy 2"_s}
-        << QStringList{u"1100"_s};
-    QTest::newRow("a key kept by the screen reader, the same key 150 ms later")
-        << QStringList{u"1000 original press space"_s, u"1150 original press space"_s, u"copy 2"_s}
-        << QStringList{u"1150"_s};
-    QTest::newRow("a key kept by the screen reader, the same key 500 ms later")
-        << QStringList{u"1000 original press space"_s, u"1500 original press space"_s, u"copy 2"_s}
-        << QStringList{u"1500"_s};
+    for (const int later : {1, 50, 100, 150, 500}) {
+        const QString second = QString::number(1'000 + later);
+        QTest::addRow("a key kept by the screen reader, the same key %d ms later", later)
+            << QStringList{u"1000 original press space"_s, u"%1 original press space"_s.arg(second), u"copy 2"_s}
+            << QStringList{second};
+    }
     QTest::newRow("a copy is given its stamp once")
         << QStringList{u"1000 original press space"_s, u"copy 1"_s, u"copy 1"_s} << QStringList{u"1000"_s, u"none"_s};
     QTest::newRow("across the wrap") << QStringList{u"4294967290 original press space"_s, u"copy 1"_s}
